The rows of the file operation tests only check the paths that their expected files name. If a copy, move, rename or delete damages or removes another file that was put on the machine beforehand, the test still passes unless the row's author listed that file. For commands that change the disk, that is the failure most worth catching. A file or folder that existed before the script and that the row says nothing about should be required to come through unchanged. Rows that today silently omit a file that goes away should say so, and folders with similar names should be covered for move, rename and delete.

The parameterized body runs a row's script and hands the result to expectOutcome, and its own comment admits the weak spot: a row need not list every file, and leaving one out checks nothing. FileIntoAMissingFolderPath is the example given there, because it says nothing of b.txt although that file is still in C:\src afterwards. If the move took b.txt along as well, the row would pass.

That matters more here than in most table tests, because these commands move and destroy files. A wildcard that matches too much, or a delete that takes a neighbour, shows up exactly in the files that nobody thought to name. The seeded entries are already in c.before, so the test knows what was there and only has to ask about it after the run.

One alternative is to list the surviving files in each row. That makes the rows longer, and the next row can forget them again. Another is an extra field of OperationCase holding the paths to keep, but it has the same flaw, and since rows fill the struct by position, a row without answers would need an empty placeholder in front of it. I prefer to make survival the default: what .files does not settle must be as it was seeded. A row then names what the command changes, which is what its author is thinking about anyway.

The check belongs in FileOperation, since it needs both the row and the fixture's stateOf, which returns a file's content, kFolder for a folder, or nothing when the path does not exist. The body calls it after expectOutcome, so the named expectations are reported first. I use EXPECT_EQ with the path in the message, because a single run can lose several files and each of them should be reported.

The delicate part is deciding when a row has settled a path. An exact match is clear. A folder expected to be gone also accounts for everything below it: a row that expects C:\src\sub to be std::nullopt should not have to repeat C:\src\sub\d.txt. A folder expected to exist is different, because its presence says nothing about its contents, so only an absent folder covers the entries under it. The comparison is by exact spelling, which is enough because the rows write their seeds and their expectations the same way.

The prefix comparison has to include the separator. With C:\src\sub expected gone and C:\src\sub2\e.txt seeded, comparing against the bare folder name would treat e.txt as settled and skip it. Comparing against C:\src\sub\ excludes it, so the check looks at e.txt and requires "E". Under the present body, a row naming just C:\src\sub would pass even if sub2 were deleted too. The same pair of folders is also an interesting input for the commands themselves, so I give move, rename and delete a row with it.

Seeds also include empty folders, written with a trailing backslash and empty content. For those I strip the backslash and expect kFolder instead of a text, so that the path has the form that .files uses. The new delete row seeds C:\src\empty\ next to the other two folders, so this branch is exercised with a command that could plausibly remove it.

Two existing rows conflict with the stricter default, and both are real omissions. The move of C:\src\*.txt expects b.txt with content "B" in C:\dst and a.txt gone from C:\src, but it never says that b.txt has left C:\src too. Today a move that merely copied b.txt would pass. With the new check and an unchanged row, the test would demand "B" at C:\src\b.txt and fail, so the row now expects that path to be absent. The check on c.dat stays where it is.

The second is NameWithoutExtensionMakesNoFolder. Its script renames C:\src\a.txt to C:\src\plain, and the row only expects plain to hold "A". A rename that left a.txt behind would satisfy it. The row now expects a.txt to be std::nullopt, as the FullNewName row just above it already does. The other rows probably need no such addition, since a copy leaves its sources alone and the remaining moves and deletes should name what they take; running the whole table has to confirm that.

The comments have to follow the new rule, because the present one in the body would become false. A seeded entry that a row leaves out is now checked, while a path that is neither seeded nor named is still not looked at. A stray new file therefore still has to be named with std::nullopt, and I say so in the body. The comment on .files in OperationCase states the default as well, since that is where someone writing a new row looks first.

@@ -39,7 +39,9 @@
   // Rows set only the members they care about, by designated initializers, and these must follow
   // the order in which Outcome declares its members: .vars before .files, .files before .boxes. In
   // .files a text is the expected content, kFolder means a folder and std::nullopt means that
-  // nothing may exist under that path.
+  // nothing may exist under that path. An entry of `before` that .files leaves out must come through
+  // the run as it was seeded, so a row names what its command changes and need not list the
+  // bystanders. A folder given as std::nullopt speaks for everything that was in it.
   Outcome outcome;
   // Replies for the shell's questions. With none queued a question counts as declined:
   // ReplaceAskedAndDeclinedByDefault gives no reply and keeps "old", while the next row queues one
@@ -57,7 +59,32 @@
 // WithParamInterface. Deriving from TestWithParam as well would bring in a second ::testing::Test
 // base and make the class ambiguous. The tests can call the fixture's putAll, runScript and
 // expectOutcome directly.
-class FileOperation : public FileCommandTest, public ::testing::WithParamInterface<OperationCase> {};
+class FileOperation : public FileCommandTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Checks that every seeded file and folder the row's .files does not settle is still there as it
+  // was seeded.
+  void expectOthersUntouched(const OperationCase& c) {
+    for (const auto& [seeded, content] : c.before) {
+      // An empty folder is seeded with a backslash at its end, which .files does not write.
+      const bool folder = seeded.back() == '\\';
+      const std::string path = folder ? seeded.substr(0, seeded.size() - 1) : seeded;
+      if (settles(c.outcome.files, path)) continue;
+      EXPECT_EQ(stateOf(path), std::optional<std::string>(folder ? kFolder : content))
+          << path << " is not named in .files, so it must stay as seeded";
+    }
+  }
+
+ private:
+  // Whether `files` says what becomes of `path`: by naming it, or by expecting a folder above it to
+  // be gone. The separator belongs to the comparison, or C:\src\sub would speak for C:\src\sub2.
+  static bool settles(const Expected& files, const std::string& path) {
+    for (const auto& [named, state] : files) {
+      if (named == path) return true;
+      if (!state.has_value() && path.compare(0, named.size() + 1, named + "\\") == 0) return true;
+    }
+    return false;
+  }
+};
 
 // The one body behind all the suites below, from CopyDestination to Counts. It knows nothing of
 // the command under test, so what a failure means has to be read from the case name and its row. A
@@ -74,10 +101,12 @@
   // The answers go in together with the script because the questions come up while it runs; by the
   // time the call returns, each replace or delete has already been decided.
   const FileRun result = runScript(c.script, c.answers);
-  // A row need not list every file. FileIntoAMissingFolderPath, for one, says nothing of b.txt,
-  // which is still in C:\src. So whatever must be gone or must not appear has to be named with
-  // std::nullopt, as C:\src\a.txt is after a move; leaving it out checks nothing.
+  // Whatever must be gone or must not appear has to be named with std::nullopt, as C:\src\a.txt is
+  // after a move. A path that is neither named nor seeded is not looked at.
   expectOutcome(result, c.outcome);
+  // The seeded entries the row leaves out are checked here. FileIntoAMissingFolderPath, for one,
+  // says nothing of b.txt, which must therefore still be in C:\src with its content.
+  expectOthersUntouched(c);
 }
 
 // Passed as the name generator of each suite in this file. Without it gtest would number the cases
@@ -219,7 +248,11 @@
                       {.files = {{"C:\\Other\\z.txt", "A"}, {"C:\\src\\a.txt", std::nullopt}}}},
         OperationCase{"Wildcard", kSource, "FILE_MOVE,C:\\src\\*.txt,C:\\dst",
                       {.files = {{"C:\\dst\\a.txt", "A"}, {"C:\\dst\\b.txt", "B"}, {"C:\\src\\a.txt", std::nullopt},
-                                 {"C:\\src\\c.dat", "C"}}}},
+                                 {"C:\\src\\b.txt", std::nullopt}, {"C:\\src\\c.dat", "C"}}}},
+        // sub2 is not named, so the body checks that it stays.
+        OperationCase{"FolderBesideOneWithALongerName", {{"C:\\src\\sub\\d.txt", "D"}, {"C:\\src\\sub2\\e.txt", "E"}},
+                      "FILE_MOVE,C:\\src\\sub,C:\\dst",
+                      {.files = {{"C:\\dst\\sub\\d.txt", "D"}, {"C:\\src\\sub", std::nullopt}}}},
         OperationCase{"FolderWithItsContents", kSource, "FILE_MOVE,C:\\src,C:\\dst",
                       {.files = {{"C:\\dst\\src\\sub\\d.txt", "D"}, {"C:\\src", std::nullopt}}}},
         OperationCase{"ReplaceDeclinedKeepsBoth", {{"C:\\src\\a.txt", "new"}, {"C:\\dst\\a.txt", "old"}},
@@ -242,7 +275,10 @@
         OperationCase{"FullNewName", kSource, "FILE_REN,C:\\src\\a.txt,C:\\src\\z.txt",
                       {.files = {{"C:\\src\\z.txt", "A"}, {"C:\\src\\a.txt", std::nullopt}}}},
         OperationCase{"NameWithoutExtensionMakesNoFolder", kSource, "FILE_REN,C:\\src\\a.txt,C:\\src\\plain",
-                      {.files = {{"C:\\src\\plain", "A"}}}},
+                      {.files = {{"C:\\src\\plain", "A"}, {"C:\\src\\a.txt", std::nullopt}}}},
+        OperationCase{"FolderBesideOneWithALongerName", {{"C:\\src\\sub\\d.txt", "D"}, {"C:\\src\\sub2\\e.txt", "E"}},
+                      "FILE_REN,C:\\src\\sub,C:\\src\\renamed",
+                      {.files = {{"C:\\src\\renamed\\d.txt", "D"}, {"C:\\src\\sub", std::nullopt}}}},
         OperationCase{"Folder", kSource, "FILE_REN,C:\\src\\sub,C:\\src\\renamed",
                       {.files = {{"C:\\src\\renamed\\d.txt", "D"}, {"C:\\src\\sub", std::nullopt}}}},
         OperationCase{"IntoAnotherFolderRefusedAndNoFolderMade", kSource, "FILE_REN,C:\\src\\a.txt,C:\\New\\z.txt\n#AFTER,1",
@@ -274,6 +310,10 @@
                       {YesNoAnswer::Yes}},
         OperationCase{"FolderWithItsContents", kSource, "FILE_DEL,C:\\src\\sub,NOCONFIRMATION",
                       {.files = {{"C:\\src\\sub", std::nullopt}, {"C:\\src\\a.txt", "A"}}}},
+        // Neither sub2 nor the empty folder is named, so the body checks that both stay.
+        OperationCase{"FolderBesideOneWithALongerName",
+                      {{"C:\\src\\sub\\d.txt", "D"}, {"C:\\src\\sub2\\e.txt", "E"}, {"C:\\src\\empty\\", ""}},
+                      "FILE_DEL,C:\\src\\sub,NOCONFIRMATION", {.files = {{"C:\\src\\sub", std::nullopt}}}},
         OperationCase{"LowerCaseNoConfirmationStillAsks", kSource, "FILE_DEL,C:\\src\\a.txt,noconfirmation",
                       {.files = {{"C:\\src\\a.txt", "A"}}, .questions = {"Confirm File Delete|"}}},
         OperationCase{"MissingFileShownAndTheScriptGoesOn", {}, "FILE_DEL,C:\\nothing.txt,NOCONFIRMATION\n#AFTER,1",
